The ngspice tests only ever send current through the generated winding subcircuit in one direction. The flux-linkage table has a negative branch as well, and nothing in a simulation reads it. A sign error there, or a step where the branches meet at zero, would go unnoticed until somebody placed the part the other way round. Please have the voltage-pulse test and the crest boost-stage test also run with the subcircuit's pins swapped, to the same tolerances as today, and add pulses that carry the current from below zero to above it.

Both simulator tests place the subcircuit in one fixed orientation. The pulse netlist has `X1 b 0` and the boost netlist has `X1 l sw`, with the current entering at the first pin in both. The pulse biases are 0, 0.5 and 1 of the peak current and every pulse raises the current, so apart from rounding around the zero bias the simulated winding never carries a negative current.

The model promises more than that. `FluxLinkageTable` is documented as odd in the current, running from −Imax through 0 to +Imax, so half of its points describe a current flowing the other way. A user who draws the inductor with its pins swapped depends on that half alone. If the writer lost a sign there, or the subcircuit treated negative currents differently, both present tests would probably still pass.

There are two separate things to cover. One is the negative branch on its own, which must behave as the mirror image of the positive one. The other is the junction at zero, where a pulse starts on one branch and ends on the other. Swapping the pins covers the first but not the second, because a pulse from 0.5 to 0.9 of the peak becomes one from −0.5 to −0.9 inside the model and still stays on one side.

For the mirrored case I swap the two nodes on the X line rather than negate the sources. In the boost stage, negating would mean turning round the supply, the priming current, the output and the control nodes of the diode switch, and each of those is a chance to test my own mistake. With the pins swapped, the rest of the circuit is identical, `Vsense` reads the same sign, and the expected numbers stay as they are. A small `Way` enum and a `Pins` function write the two nodes in either order, and both netlists take them through a `{pins}` placeholder.

Take the pulse case with a bias share of 0.5 and a rise share of 0.4. Today it produces `X1 b 0` and the subcircuit moves from 0.5 to 0.9 of the peak. The same case marked `Way::Reversed` produces `X1 0 b`, so the circuit still sees the current rise from 0.5 to 0.9, while the subcircuit goes from −0.5 to −0.9. The exact λ is odd, so `CurrentRise(winding, before, voltSeconds)` is the right expectation for both orientations and the 0.5 % tolerance carries over unchanged.

The existing pulse cases therefore stay as they are and each gets a reversed twin, which makes eight. I put the direction into `Case` instead of wrapping the loop in a second one, because the assertions then remain where they are. A second `SCOPED_TRACE` names the direction, since a bias share alone would no longer tell a failing case from its twin.

The crossing needs a test of its own, with a negative bias and a pulse that ends above zero. I use −0.2 to 0.2 and −0.5 to 0.5 of the peak, which are symmetric, and then −1 to 0.2 and −0.2 to 1, which lean to one side and run in both orientations. A lopsided case matters because a symmetric swing reversed in its pins is the same swing again, with the two halves exchanged, so it can hide a difference between the branches.

As an example, the case from −0.2 to 1 sets the bias at −0.2 of the peak and sizes the pulse with `FluxLinkageBetween(bias, peak)`. That function takes any `from` not above `to`, so a negative start is within its contract. The voltage follows from dividing by `kDriveTime + kDriveRamp / 2`, which is 100.5 ns, exactly as for the existing pulses. None of the four present cases puts the current below zero on purpose, so this start has no equivalent today.

For the check in the crossing test I compare volt-seconds rather than the current step. The exact winding's flux linkage between the two measured currents must equal what the pulse carried. That says directly what the junction has to satisfy, and it needs no search for the current at which the volt-seconds run out. The existing test keeps its comparison of currents, which is the stricter form where the core is well into its roll-off and a small flux error becomes a larger current error.

The 0.5 % tolerance leaves room here. The table's linear interpolation stays within `kModelAccuracy`, 1e-3, of λ at each current. When the two ends lie on opposite sides of zero, the magnitudes of their flux linkages add up to the volt-seconds, so the interpolation contributes at most about 0.1 % of them. The winding resistance's drop over some 100 ns is probably negligible beside the drive voltage. I also require the final current to be above zero, so that a case cannot quietly stop short of the crossing.

Both pulse tests need the same netlist with the same timings, so I move building and running it into `RunPulse`, which takes the model, the direction, the bias and the volt-seconds and returns the `Simulation`. Copying the block of time points would invite the two tests to drift apart. The scratch folder can go when `RunPulse` returns, because `Simulation` holds its log and measures by value.

The boost test gets a loop over the two directions around its run and its checks. The model text, the inductor model and the low line's figures are computed once before it, while each direction gets a fresh `ScratchFolder`, so neither run can pick up files the other left. The middle of the ripple must still lie within 1 % of the line-peak current and the ripple within 1 % of the check's figure, whichever way round the winding stands.

Swapping the pins should not upset the stage itself. Neither `l` nor `sw` is ground, so the subcircuit already has to work between two floating nodes. The priming source, the duty and the diode switch refer to the nodes of the stage and not to the pins of the subcircuit, so the valley it starts from and the volt-second balance are the same as before.

The cost is more ngspice runs: the pulse test goes from four to eight, the boost test from one to two, and the crossing test adds six. The pulse transients last only a little over 3 µs each, so I expect that to be acceptable. The names of the two existing tests stay, so anything that selects them by name still finds them.

@@ -39,6 +39,17 @@
   return model.substr(at + 8, model.find(' ', at + 8) - at - 8);
 }
 
+// Which way round the subcircuit stands in its circuit: reversed, it carries the circuit's
+// current from its second pin to its first, on the other branch of its flux-linkage table.
+enum class Way { Forward, Reversed };
+
+const char* WayName(Way way) { return way == Way::Forward ? "forward" : "reversed"; }
+
+// The two nodes of the subcircuit's X line when it stands between `in` and `out`.
+std::string Pins(Way way, const std::string& in, const std::string& out) {
+  return way == Way::Forward ? in + " " + out : out + " " + in;
+}
+
 constexpr double kDriveTime = 100e-9;  // s: short, so the winding resistance's drop stays small
 constexpr double kDriveRamp = 1e-9;    // s: the drive's rise
 constexpr double kBiasSettled = 3e-6;  // s: the bias current is reached at 1 µs
@@ -46,11 +57,12 @@
 // A current source biases the model at i0; a switch then hands the node to a voltage source
 // that rises to v and holds it. The current step between the start of the rise and
 // kDriveTime after its end is the winding's answer to v·(kDriveTime + kDriveRamp/2).
+// From an i0 below zero the pulse can carry the current through zero.
 constexpr const char* kVoltSeconds = R"(* volt-seconds at a bias
 .include model.cir
 Ibias 0 a PWL(0 0 1u {bias})
 Vsense a b 0
-X1 b 0 {name}
+X1 {pins} {name}
 Sdrive a drive ctl 0 ideal
 Vctl ctl 0 PWL(0 0 {handover} 0 {closed} 1)
 Vdrive drive 0 PWL(0 0 {start} 0 {risen} {volts})
@@ -61,6 +73,21 @@
 .end
 )";
 
+// Biases the model and puts the volt-seconds on it in one pulse; measures "before" and "after".
+Simulation RunPulse(const std::string& model, Way way, double bias, double voltSeconds) {
+  const std::string netlist =
+      Netlist(kVoltSeconds, {{"name", SubcircuitName(model)}, {"pins", Pins(way, "b", "0")}},
+              {{"bias", bias},
+               {"handover", kBiasSettled - 20e-9},
+               {"closed", kBiasSettled - 19e-9},
+               {"start", kBiasSettled},
+               {"risen", kBiasSettled + kDriveRamp},
+               {"volts", voltSeconds / (kDriveTime + kDriveRamp / 2)},
+               {"end", kBiasSettled + kDriveRamp + kDriveTime}});
+  ScratchFolder folder;
+  return RunNgspice(folder.Path(), {{"drive.cir", netlist}, {"model.cir", model}});
+}
+
 TEST(NgspiceModel, AVoltagePulseMovesTheCurrentAsTheExactFluxLinkageDoes) {
   const DefaultDesign design;
   const RolloffInductor winding = design.Winding();
@@ -69,23 +96,17 @@
   struct Case {
     double biasShare;  // of the peak current
     double riseShare;  // the current step the pulse is sized for
+    Way way;
   };
-  for (const Case& c : {Case{0, 0.4}, Case{0.5, 0.4}, Case{1, 0.4}, Case{1, 0.1}}) {
+  for (const Case& c : {Case{0, 0.4, Way::Forward}, Case{0.5, 0.4, Way::Forward},
+                        Case{1, 0.4, Way::Forward}, Case{1, 0.1, Way::Forward},
+                        Case{0, 0.4, Way::Reversed}, Case{0.5, 0.4, Way::Reversed},
+                        Case{1, 0.4, Way::Reversed}, Case{1, 0.1, Way::Reversed}}) {
+    SCOPED_TRACE(WayName(c.way));
     SCOPED_TRACE(c.biasShare);
     const double bias = c.biasShare * peak;
     const double voltSeconds = winding.FluxLinkageBetween(bias, bias + c.riseShare * peak);
-    const double volts = voltSeconds / (kDriveTime + kDriveRamp / 2);
-    ScratchFolder folder;
-    const std::string netlist = Netlist(kVoltSeconds, {{"name", SubcircuitName(model)}},
-                                        {{"bias", bias},
-                                         {"handover", kBiasSettled - 20e-9},
-                                         {"closed", kBiasSettled - 19e-9},
-                                         {"start", kBiasSettled},
-                                         {"risen", kBiasSettled + kDriveRamp},
-                                         {"volts", volts},
-                                         {"end", kBiasSettled + kDriveRamp + kDriveTime}});
-    const Simulation run =
-        RunNgspice(folder.Path(), {{"drive.cir", netlist}, {"model.cir", model}});
+    const Simulation run = RunPulse(model, c.way, bias, voltSeconds);
     ASSERT_TRUE(run.ran && run.measures.count("before") && run.measures.count("after")) << run.log;
     // The switch hands the node over 20 ns early, at 0 V: the winding resistance's drop
     // unwinds a little of the bias then.
@@ -96,11 +117,40 @@
   }
 }
 
+TEST(NgspiceModel, AVoltagePulseThroughZeroCurrentCarriesTheExactFluxLinkage) {
+  const DefaultDesign design;
+  const RolloffInductor winding = design.Winding();
+  const std::string model = DefaultDesign::Model("ngspice");
+  const double peak = *design.check.lowLine.ipk;
+  struct Case {
+    double fromShare;  // of the peak current, below zero
+    double toShare;    // of the peak current, above zero
+    Way way;
+  };
+  for (const Case& c : {Case{-0.2, 0.2, Way::Forward}, Case{-0.5, 0.5, Way::Forward},
+                        Case{-1, 0.2, Way::Forward}, Case{-0.2, 1, Way::Forward},
+                        Case{-1, 0.2, Way::Reversed}, Case{-0.2, 1, Way::Reversed}}) {
+    SCOPED_TRACE(WayName(c.way));
+    SCOPED_TRACE(c.fromShare);
+    const double bias = c.fromShare * peak;
+    const double voltSeconds = winding.FluxLinkageBetween(bias, c.toShare * peak);
+    const Simulation run = RunPulse(model, c.way, bias, voltSeconds);
+    ASSERT_TRUE(run.ran && run.measures.count("before") && run.measures.count("after")) << run.log;
+    const double before = run.measures.at("before");
+    const double after = run.measures.at("after");
+    EXPECT_NEAR(before, bias, 1e-4 * peak);
+    EXPECT_GT(after, 0);
+    // The exact winding takes the pulse's volt-seconds between the same two currents.
+    EXPECT_NEAR(winding.FluxLinkageBetween(before, after), voltSeconds, 0.005 * voltSeconds);
+  }
+}
+
 // A boost stage at the low line's crest: DC input at the crest voltage, output held at Vout,
 // ideal switches (the diode one that closes on its own forward voltage). A current source
 // first brings the winding to the valley the check predicts, then the input takes over and
 // switching starts. The duty balances the volt-seconds with the winding resistance's drop at
-// the line-peak current, so the current stays centred there.
+// the line-peak current, so the current stays centred there. The winding stands in the stage
+// either way round; the stage's own currents are the same.
 constexpr const char* kBoost = R"(* boost stage at the crest
 .include model.cir
 Iprime 0 in PWL(0 0 1u {valley})
@@ -108,7 +158,7 @@
 Vsupply supply 0 {vin}
 Vinctl inctl 0 PWL(0 0 {before} 0 {after} 1)
 Vsense in l 0
-X1 l sw {name}
+X1 {pins} {name}
 Sprime sw 0 primectl 0 ideal
 Vprimectl primectl 0 PWL(0 1 {start} 1 {primed} 0)
 Smain sw 0 gate 0 ideal
@@ -124,13 +174,13 @@
 )";
 
 std::string BoostNetlist(const std::string& name, const DesignRecord& r, const LineCheck& low,
-                         double resistance) {
+                         double resistance, Way way) {
   const double period = 1 / r.Frequency;
   const double current = *low.ipkLine;
   const double duty = 1 - (*low.vpeak - current * resistance) / r.Vout;
   const double start = 5e-6;
   const double stop = start + 20 * period;
-  return Netlist(kBoost, {{"name", name}},
+  return Netlist(kBoost, {{"name", name}, {"pins", Pins(way, "l", "sw")}},
                  {{"valley", current - *low.rippleAtCrestPp / 2},
                   {"vin", *low.vpeak},
                   {"before", start - 0.5e-9},
@@ -149,17 +199,20 @@
   const LineCheck& low = design.check.lowLine;
   const InductorModel inductor = ModelCheckedWinding(design.record, design.check);
   const std::string model = DefaultDesign::Model("ngspice");
-  ScratchFolder folder;
-  const Simulation run = RunNgspice(
-      folder.Path(),
-      {{"boost.cir", BoostNetlist(SubcircuitName(model), design.record, low, inductor.resistance)},
-       {"model.cir", model}});
-  ASSERT_TRUE(run.ran && run.measures.count("top") && run.measures.count("valley")) << run.log;
-  const double top = run.measures.at("top");
-  const double valley = run.measures.at("valley");
-  // The check's current is the middle of the ripple, not its time average.
-  EXPECT_NEAR((top + valley) / 2, *low.ipkLine, 0.01 * *low.ipkLine);
-  EXPECT_NEAR(top - valley, *low.rippleAtCrestPp, 0.01 * *low.rippleAtCrestPp);
+  for (const Way way : {Way::Forward, Way::Reversed}) {
+    SCOPED_TRACE(WayName(way));
+    const std::string netlist =
+        BoostNetlist(SubcircuitName(model), design.record, low, inductor.resistance, way);
+    ScratchFolder folder;
+    const Simulation run =
+        RunNgspice(folder.Path(), {{"boost.cir", netlist}, {"model.cir", model}});
+    ASSERT_TRUE(run.ran && run.measures.count("top") && run.measures.count("valley")) << run.log;
+    const double top = run.measures.at("top");
+    const double valley = run.measures.at("valley");
+    // The check's current is the middle of the ripple, not its time average.
+    EXPECT_NEAR((top + valley) / 2, *low.ipkLine, 0.01 * *low.ipkLine);
+    EXPECT_NEAR(top - valley, *low.rippleAtCrestPp, 0.01 * *low.rippleAtCrestPp);
+  }
 }
 
 }  // namespace
